The month calendar marks days bold, but someone using the keyboard has no way to go straight to them. Reaching the next bold day means stepping with the arrows and watching the page, which is slow when the bold days lie months apart. Ctrl with the right or left arrow should select the nearest later or earlier bold day, within the permitted dates and within 24 months including the current one. If there is none, the selection stays put. Moving this way must not count as a click. Calendars that supply no bold days keep today's key handling.

The calendar already knows which days matter. RefreshBoldDays asks onGetMonthBoldInfo about the shown month and its two neighbours and gives the days it gets back a bold font. That knowledge ends in the paint, though. The key handling in eventFilter knows two groups of keys, Space and Select on one side and Return and Enter on the other, and it acts on them only when no modifier other than the keypad one is held.

Everything else falls through to QCalendarWidget::eventFilter, so Ctrl with an arrow is left to the grid, which knows nothing about the callback. The grid probably treats it like the plain arrow and moves by one day. A keyboard user who wants the next bold day therefore has to look at the page and count steps. When the neighbouring months have no bold days, that user also has to turn pages without knowing when to stop.

The event filter is the right place for the new keys. It already sees each key press before the grid does, and it already replaces the grid's answer for the choosing keys. A separate shortcut object would be active outside the grid unless I restricted it, and it would split the key handling over two mechanisms. Ctrl with a sideways arrow also fits the habit from text fields, where the same combination jumps to the next thing of interest instead of the next unit.

The search has to ask the callback and cannot read the formats already set on the calendar. Those formats cover three months at most, so a bold day further away would be missed. I start in the month of selectedDate, ask month by month in the chosen direction, and stop at the first month that holds a suitable day. The callback promises no order for its day numbers, so within a month I compare distances from the selected date and keep the smallest positive one. Multiplying daysTo by a step of 1 or -1 lets the same comparison serve both directions.

Two bounds end the search. The first is the permitted range: a month that begins after maximumDate, or ends before minimumDate, stops the loop, and single days outside the range are passed over in a month that straddles a limit. The second is a fixed count of 24 months, including the starting one. A calendar whose range was never narrowed has an enormous span, and a callback that returns nothing would otherwise be asked about every month of it for a single key press. The callback may well read stored data, so the count also limits how long a fruitless press can take.

An example with values: the range is 1 January to 31 December 2024, 14 June is selected, and the callback gives 3 and 28 for June, 5 for September and nothing for the other months. At present Ctrl with the right arrow makes plain false, so the key reaches the base class and the bold days play no part. With the search, day 3 has distance -11 and is rejected, day 28 has distance 14, and 28 June becomes selected. A second press finds no later day in June, nothing in July or August, and selects 5 September.

Going the other way from 14 June, the first press selects 3 June. The next one asks about June, May, April, March, February and January and finds nothing earlier. For December 2023, the first of the following month is 1 January 2024, which is not later than minimumDate, so the loop ends before the callback is asked about that month. The selection stays on 3 June. I still consume the key in that case, because letting the grid have it would make the same combination jump to a bold day on one press and do something unrelated on the next.

The move itself goes through setSelectedDate and not SetDate. SetDate refreshes the bold days even when the page has not changed, and that is wasted work here, since neither the callback nor the page differs. When the new date lies in another month, the page change refreshes the days through currentPageChanged, as the comment at the top of the file describes. I do not call onClick: Space, Return and Enter choose a date, while the arrows only move to it, and the new combination belongs with the arrows.

Both the search and RefreshBoldDays need the same conversion from day numbers to dates, including the check that drops a day such as 30 February. In the refresh that check matters because formatting a null date clears the formats set so far. In the search a null date must not be taken for a result. I move the conversion into one helper that returns only valid dates, and the refresh loop becomes a plain walk over its result. It still asks about the same three months in the same order and formats the same days.

Some details of the key test need care. Arrow keys on macOS carry the keypad modifier, so the new branch has to compare the masked modifiers, just as plain does; I keep the masked value in a variable and use it for both. Requiring exactly ControlModifier leaves Ctrl+Shift with an arrow to the base class. In a right-to-left layout the later day lies to the left, so the direction depends on isRightToLeft of the grid as well as on the key.

A calendar without onGetMonthBoldInfo has no bold days to visit, so the branch requires the callback and otherwise lets the key go on to the base class as it does now. TBoldDateInputForm creates its calendar and calls RefreshBoldDays on it, and neither of those calls needs to change. Two existing comments do become incomplete, the one about which grid answers the filter replaces and the one saying that Ctrl sends a key to the base class, so both should mention the exception.

A test should send Ctrl with each arrow to the grid and check selectedDate for a bold day in the same month, for one several months away, and for none inside the range. It should use an unsorted day list containing an impossible day, and confirm that onClick does not fire. Two more cases are worth pinning down: a callback that always returns nothing is asked exactly 24 times in an open range, and the directions swap in a right-to-left layout.

@@ -3,6 +3,8 @@
  * onClick. A change of page refreshes the days through currentPageChanged; SetDate and
  * SetDateRange refresh them directly when the page stayed the same. The inner parts of Qt's
  * calendar are looked up by type or object name, and a part that is not found is skipped.
+ * Ctrl with the left or right arrow selects the nearest bold day on that side; the same callback
+ * is asked month by month to find it.
  */
 #include "toolkit/MonthCalendar.h"
 
@@ -13,12 +15,51 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 // A part of the class library's calendar, by the name the library gives it.
 template <class T>
 T* CalendarPart(QCalendarWidget* calendar, const char* name) {
     return calendar->findChild<T*>(QString::fromLatin1(name));
+}
+
+// How many months a search for a bold day asks about, counting the one it starts in. The range of
+// dates may be practically open, and each month costs a call of the callback.
+constexpr int kBoldSearchMonths = 24;
+
+// The bold days of the month that begins on first, in the callback's order. A day such as
+// 30 February makes a null date and is left out. The callback must be set.
+std::vector<QDate> BoldDates(const MonthCalendar& calendar, const QDate& first) {
+    std::vector<QDate> dates;
+    for (int day : calendar.onGetMonthBoldInfo(first.year(), first.month())) {
+        QDate date(first.year(), first.month(), day);
+        if (date.isValid()) dates.push_back(date);
+    }
+    return dates;
+}
+
+// The permitted bold day nearest to the selected date, after it for step 1 and before it for
+// step -1; a null date if the search finds none.
+QDate NearestBoldDate(const MonthCalendar& calendar, int step) {
+    const QDate start = calendar.selectedDate();
+    const QDate earliest = calendar.minimumDate(), latest = calendar.maximumDate();
+    QDate month(start.year(), start.month(), 1);
+    for (int asked = 0; asked < kBoldSearchMonths; ++asked) {
+        if (month > latest || month.addMonths(1) <= earliest) break;  // wholly out of range
+        QDate nearest;
+        for (const QDate& date : BoldDates(calendar, month)) {
+            if (date < earliest || date > latest) continue;
+            // Positive on the side searched, whichever that is.
+            const qint64 distance = step * start.daysTo(date);
+            if (distance <= 0) continue;
+            if (nearest.isNull() || distance < step * start.daysTo(nearest)) nearest = date;
+        }
+        if (!nearest.isNull()) return nearest;
+        month = month.addMonths(step);
+    }
+    return QDate();
 }
 
 }  // namespace
@@ -35,7 +76,7 @@
     });
     view_ = findChild<QAbstractItemView*>();
     // The filter sees a key before the grid handles it, which lets eventFilter replace the grid's
-    // own answer to Space and Return.
+    // own answer to Space, to Return and to Ctrl with a sideways arrow.
     if (view_) view_->installEventFilter(this);
     // The arrows show no words, and the month and year buttons show their values.
     const struct {
@@ -66,8 +107,10 @@
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Enter on the numeric keypad carries the keypad modifier, so that one is masked out. With
-        // Ctrl, Shift or Alt the key goes to the base class.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Ctrl, Shift or Alt the key goes to the base class, except for Ctrl with a sideways
+        // arrow. On macOS the arrows carry the keypad modifier too.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
         const bool choose = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
         const bool confirm = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (plain && (choose || confirm)) {
@@ -76,6 +119,16 @@
             if (choose) return true;
             // Left unaccepted, Return goes on to the parents, up to the dialog.
             key->ignore();
+            return true;
+        }
+        const bool left = key->key() == Qt::Key_Left;
+        const bool sideways = left || key->key() == Qt::Key_Right;
+        if (modifiers == Qt::ControlModifier && sideways && onGetMonthBoldInfo) {
+            // Left leads to earlier days, unless the layout runs from right to left.
+            const int step = left == view_->isRightToLeft() ? 1 : -1;
+            // Only the selection moves, as with the plain arrows; onClick waits for a choosing key.
+            const QDate date = NearestBoldDate(*this, step);
+            if (date.isValid()) setSelectedDate(date);
             return true;
         }
     }
@@ -106,13 +159,8 @@
     // day. With January 2024 shown, the offsets give December 2023, January 2024 and February
     // 2024.
     QDate shown(yearShown(), monthShown(), 1);
-    for (int offset = -1; offset <= 1; ++offset) {
-        QDate month = shown.addMonths(offset);
-        for (int day : onGetMonthBoldInfo(month.year(), month.month())) {
-            QDate d(month.year(), month.month(), day);
-            // A day such as 30 February makes a null date, and setting a format for a null date
-            // would clear the bold days set so far.
-            if (d.isValid()) setDateTextFormat(d, bold);
-        }
-    }
+    // BoldDates gives no null dates; setting a format for one would clear the bold days set so far.
+    for (int offset = -1; offset <= 1; ++offset)
+        for (const QDate& date : BoldDates(*this, shown.addMonths(offset)))
+            setDateTextFormat(date, bold);
 }
